The scene and frame functions of GFXDevice spell out the context's housekeeping as raw call sequences. The pair of calls that returns a context to its default state is written out at scene begin, at scene end and at swap, and nothing there says that the two calls belong together in that order. EndScene also mixes this pair with a run of field assignments that drop the scene's bindings. Make each of these steps readable by its purpose and stated in one place, so that the sites cannot drift apart. Behaviour, including the order of context operations, must stay the same.

Three functions end their work on the context with the same two statements, Reset followed by ApplyChanges. BeginScene does it after the optional clear, EndScene just before it returns the context's own EndScene result, and Swap after it has rolled the statistics over, if there is a context. The pair is an idiom that a reader has to recognise each time. Neither call alone says that the goal is to put the driver back to the defaults.

The order matters, which is why I want it written down once. GFXDeviceContext documents Reset as writing every default and marking everything dirty, and ApplyChanges as sending what changed to the driver and recording it as applied. Reset alone therefore leaves the driver with the previous state until something applies the new one. With the calls reversed, the old desired state would be sent and the defaults would stay pending. Nothing at the three sites explains this today.

EndScene has a second problem of the same sort. Between its context check and its return there are two Close calls, four statements that clear the program pointers and descriptors, the write to oInput.bInScene, and then the reset pair. One of those four statements is a chained assignment that sets both elements of aVertexProgramDescriptor, which is easy to misread. The comment above the run explains why the bindings must go, but nothing marks where that step stops and the device's own bookkeeping starts.

I will give each step a name in the unnamed namespace at the top of the file: ApplyContextDefaults for the pair and CloseSceneBindings for the unbinding. Both take the context by reference, because both need one and the decision about a missing context stays with the caller. EndScene returns false before it gets there, and Swap keeps its if. Making these methods of GFXDeviceContext would be reasonable in the abstract, but it would widen a class used well beyond these functions, and the need is local. The members involved are all public, so free functions are enough.

I considered folding oInput.bInScene = 0 into the unbinding step and decided against it, because that flag belongs to the device and not to the context. It stays in EndScene between the two named steps, exactly where it is now. I also considered dropping the program assignments, since Reset is documented as unbinding the programs and probably overlaps with them. That would rest on what Reset does to the descriptors, which still has to be checked, and it is a different question from readability. All the assignments stay, with the chained one split into two plain statements.

Take EndScene with a current context whose aVertexProgramDescriptor holds 5 and 9. Today CloseShaders and CloseStreams run, both descriptor elements become 0, pVertexProgram and pFragmentProgram become null, iFragmentProgramDescriptor becomes 0, bInScene becomes 0, and then Reset, ApplyChanges and the context's EndScene follow. With the named steps the same operations happen in the same order. The only difference is that element 0 is written before element 1, while the chained form writes element 1 first. Both are plain u32 fields, so the result is 0 and 0 either way.

For Swap with a null context, today's block is skipped and the function returns true. The single guarded call is skipped in the same way, so no null reference is ever formed. For BeginScene(true, true, true), the clear still precedes the reset. That order has to survive, because the clear uses the state that the viewport setup has just prepared, and I am not moving anything across it.

No caller needs to change, since no signature or return value does. The renderer and the benches that pair BeginScene with EndScene get the same context calls as before. A test worth having would set non-zero descriptors on a current context, call EndScene, and check that both elements, both program pointers and the fragment descriptor are cleared. A second one could call Swap without a current context and expect true.

@@ -13,6 +13,26 @@
 // is stored as 0.
 const float kSecondsPerDay = 86400.0f;
 const char* const kEquals = "========================================================";
+
+// Puts the context and the driver back to the default state. Reset only writes the defaults and
+// marks them dirty; ApplyChanges sends them, so the two belong together and in this order.
+void ApplyContextDefaults(GFXDeviceContext& context) {
+    context.Reset();
+    context.ApplyChanges();
+}
+
+// The scene's draws kept their bindings from one to the next; after this, GL code drawing after
+// the scene (a plug-in, a caller's own loop) finds none of them.
+void CloseSceneBindings(GFXDeviceContext& context) {
+    context.CloseShaders();
+    context.CloseStreams();
+    // The programs that the context's next draw would bind again.
+    context.pVertexProgram = nullptr;
+    context.aVertexProgramDescriptor[0] = 0;
+    context.aVertexProgramDescriptor[1] = 0;
+    context.pFragmentProgram = nullptr;
+    context.iFragmentProgramDescriptor = 0;
+}
 }  // namespace
 
 // Fails before any device state changes when no context is current or the context refuses the
@@ -27,8 +47,7 @@
     SetupViewport(1.0f, nullptr);
     if (clearColor || clearDepth || clearStencil)
         context->Clear(clearColor, clearDepth, clearStencil, oInput.cClearColor, true, true, true, true);
-    context->Reset();
-    context->ApplyChanges();
+    ApplyContextDefaults(*context);
     return true;
 }
 
@@ -38,17 +57,9 @@
     // is current.
     DropDrawReferences();
     if (!context) return false;
-    // The scene's draws kept their bindings from one to the next; GL code drawing after the scene
-    // (a plug-in, a caller's own loop) finds none of them.
-    context->CloseShaders();
-    context->CloseStreams();
-    context->pVertexProgram = nullptr;
-    context->aVertexProgramDescriptor[0] = context->aVertexProgramDescriptor[1] = 0;
-    context->pFragmentProgram = nullptr;
-    context->iFragmentProgramDescriptor = 0;
+    CloseSceneBindings(*context);
     oInput.bInScene = 0;
-    context->Reset();
-    context->ApplyChanges();
+    ApplyContextDefaults(*context);
     return context->EndScene();
 }
 
@@ -87,10 +98,7 @@
     // oLastFrameStatistics would see only a fresh record.
     oLastFrameStatistics = oStatistics;
     oStatistics = FrameStatistics();
-    if (context) {
-        context->Reset();
-        context->ApplyChanges();
-    }
+    if (context) ApplyContextDefaults(*context);
     return true;
 }
 
